The history log tests do more work than their checks need. Every case built on the shared fixture creates and removes a temporary folder, including the label check and the unopenable-log check, which never look at a file. The start-up case also builds a second complete meeting just to test an unticked box, and some expected text is looked up or copied more than once. Make these tests cheaper to run while keeping every check at least as strict. It is fine if the cases that need no folder move to another suite name.

The code that most cases in this file share is the fixture's SetUp, because it runs once for every case declared on Historique. Today that fixture owns a DossierTemporaire beside its Reunion, so each case pays for a folder created on disk and then removed with everything in it. That is the right price for a case that writes the log and reads it back, but it is wasted on a case that never looks at the file.

Two cases are in that position. TheLabelTakesExactlyTwentyCharacters only calls LigneHistorique, which returns the line as a string. ALogThatCannotBeOpenedIsReported is about the viewer failing to open the document, and the scripted port decides that through DocumentOuvrable. Neither of them needs a real folder to prove its point.

What both cases do need is a prepared state. LigneHistorique puts the date at the front of the line, and PreparerHistorique is what records that date. The viewer command needs a log path to hand to the port. So I cannot simply fall back to a bare Reunion; the preparation has to stay and only the folder has to go.

I therefore split the fixture in two. The base, HistoriqueSansDisque, holds the Reunion and prepares the log path under a documents folder that does not exist. Historique derives from it, adds the DossierTemporaire and keeps Journal. The two statements that prepare the path and then switch logging on sit in one shared helper, Preparer, so their order is written once and both fixtures respect it.

With saving off, PreparerHistorique composes a path in the documents folder, and it also records the date. The program already has a check of that fallback with a documents path that is pure text, so composing the path does not need the folder to be there. In the base fixture I set SauvegardeActive to 0 explicitly, even though that is its default, because the choice of path depends on it.

An alternative is a single folder shared by the whole suite through a static set-up. I reject it because cases would then share files, and a check that no log file exists would depend on what ran before it. It would also gain nothing when a runner starts each case in its own process. Separating the cases by what they need keeps them independent.

The label case has a second, smaller cost inside its loop. For each of the events 0 to 16 it takes two substr copies of the line, which makes 34 temporary strings over the 17 passes. The first copy is 20 characters long, which is more than the small-string buffer of some of the usual standard libraries holds, so with those it probably allocates each time. A std::string_view over the same string gives the same slices without copying.

Take event 3 with the detail "x". Under the present code the line is built, then characters 0 to 19 are copied and compared with "06/12/26 14:03:27   ", and the rest from position 40 is copied and compared with " x\r\n". With the view, the same two comparisons run against the same characters, and only the line itself is a string. The expected values do not change.

The view also lets me state the length first. The existing checks already imply 44 characters: 40 before the detail part, then a space, the "x", CR and LF. Asserting that size before slicing means that a line shorter than 40 characters gives a plain failure with its event number, whereas substr would throw std::out_of_range. The view must not outlive the string, and it does not, since both are declared in the same loop body.

In the stop case, the expected line asks for string 121 twice: once to convert it to UTF-8 and once to count its padding. Texte returns a std::string by value, so each request produces a fresh copy. I look it up once, pad it, append the detail and convert the finished line. If the label has 9 bytes, it gets 11 spaces, and with " 41010    (mode libre)\r\n" behind it the expected text has 44 bytes before conversion, exactly as now. The padding still has to be counted on the Windows-1252 bytes, because an accented letter takes more than one byte in UTF-8. The spaces and the detail are ASCII, so converting them along with the label leaves them as they are.

The start-up case is the one that builds two meetings. It runs the ticked start on the fixture's r and then creates a Reunion named sans for the unticked start. A Reunion carries a whole EtatGlobal, including the frequency index with its direct table for every value below 150000, which is probably allocated at construction. One meeting can serve both starts, as long as the state is reset to what a start finds.

That reset matters. The fixture leaves HistoriqueActif at 1, whereas sans begins with the default of 0. Reusing r without clearing the flag would quietly ask a different question, so I set it to 0 first. I then run the unticked start before the ticked one. At that moment the folder is still empty, so one existence check shows that the unticked start writes nothing, and the log is read only once, at the end.

This order also makes the ticked start stricter. Today the flag is already 1 when DemarrerHistorique runs with the box ticked, so the case would pass even if the start forgot to switch logging on. When it begins from 0, HistoriqueActif must become 1 and a line ending in "---> 2\r\n" must appear in the file. The header describes the function as turning logging on as ticked, with event 1, so both expectations follow from its contract.

The two cases that move get a new suite name, because googletest requires every case of a suite to use the same fixture class. Anyone who filters on Historique.* with the old full names has to use HistoriqueSansDisque for them. The cases that check the file stay under Historique with a real folder, since the absence of a log only means something where a log could have been written. The saving is a modest amount of disk work and a few allocations, and no check is given up for it.

@@ -3,7 +3,8 @@
  * bytes, a space, the event detail and CR LF. Lines append in call order. Stopping the log repeats
  * the last exit's detail. While the log is off nothing is written, but the viewer command can
  * still open the file. The log path follows the meeting file, or falls back to a fixed name in the
- * documents folder when saving is off.
+ * documents folder when saving is off. Only the cases that check the file itself get a temporary
+ * folder; the others stay off the disk.
  */
 #include "engine/cp1252.h"
 #include "engine/textes.h"
@@ -13,20 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-struct Historique : ::testing::Test {
+// A prepared log whose path lies in a folder that does not exist. The cases that neither write the
+// log nor read it back use this fixture, so no folder is created and removed for them.
+struct HistoriqueSansDisque : ::testing::Test {
     Reunion r;
+    void SetUp() override
+    {
+        r.port.Documents = "dossier-inexistant";
+        r.etat.SauvegardeActive = 0;
+        Preparer();
+    }
+    void Preparer()
+    {
+        // The log path is derived from the paths set by SetUp, before HistoriqueActif lets any
+        // event be written.
+        PreparerHistorique(r.etat);
+        r.etat.HistoriqueActif = 1;
+    }
+};
+
+// The same with a real folder and a meeting file path in it, for the cases that check the file.
+struct Historique : HistoriqueSansDisque {
     DossierTemporaire dossier;
     void SetUp() override
     {
         r.port.Documents = dossier.Chemin().string();
         r.etat.SauvegardeActive = 1;
         r.etat.CheminManifestation = dossier.Fichier("Koral du 06_12_26.mhz");
-        // The log path is derived from the meeting path here, before HistoriqueActif lets any
-        // event be written.
-        PreparerHistorique(r.etat);
-        r.etat.HistoriqueActif = 1;
+        Preparer();
     }
     std::string Journal() { return LireOctets(r.etat.CheminHistorique); }
 };
@@ -42,15 +61,19 @@
     EXPECT_EQ(Journal(), Cp1252VersUtf8("06/12/26 14:03:27   Retour en k\xF3ral      35010 - n\xB0 12 - Martin\r\n"));
 }
 
-TEST_F(Historique, TheLabelTakesExactlyTwentyCharacters)
+TEST_F(HistoriqueSansDisque, TheLabelTakesExactlyTwentyCharacters)
 {
     r.etat.TexteEvenement = "x";
     for (int evenement = 0; evenement <= 16; ++evenement) {
         // For each of events 0 to 16, bytes 20 to 39 are the padded label, so the detail always
         // begins after one space at byte 41.
         const std::string ligne = LigneHistorique(r.etat, evenement);
-        EXPECT_EQ(ligne.substr(0, 20), "06/12/26 14:03:27   ");
-        EXPECT_EQ(ligne.substr(40), " x\r\n") << evenement;
+        // The slices are views of the line, not copies. The size comes first, so that a short line
+        // fails here instead of throwing in substr.
+        const std::string_view vue = ligne;
+        ASSERT_EQ(vue.size(), 44u) << evenement;
+        EXPECT_EQ(vue.substr(0, 20), "06/12/26 14:03:27   ") << evenement;
+        EXPECT_EQ(vue.substr(40), " x\r\n") << evenement;
     }
 }
 
@@ -77,10 +100,12 @@
     EcrireHistorique(r.etat, EVT_SORTIE);
     ArreterHistorique(r.etat);
     const std::string j = Journal();
-    const std::string arret = Cp1252VersUtf8(Texte(r.etat, 121));
     // The padding is counted on string 121 before conversion: a 9-byte label gets 11 spaces, then
-    // " " and the exit's detail.
-    EXPECT_NE(j.find(arret + std::string(20 - Texte(r.etat, 121).size(), ' ') + " 41010    (mode libre)\r\n"), std::string::npos);
+    // " " and the exit's detail. The finished line is converted in one go.
+    std::string arret = Texte(r.etat, 121);
+    arret.append(20 - arret.size(), ' ');
+    arret += " 41010    (mode libre)\r\n";
+    EXPECT_NE(j.find(Cp1252VersUtf8(arret)), std::string::npos);
     EXPECT_EQ(r.etat.HistoriqueActif, 0);
 }
 
@@ -96,7 +121,7 @@
     EXPECT_TRUE(r.port.Messages.empty());
 }
 
-TEST_F(Historique, ALogThatCannotBeOpenedIsReported)
+TEST_F(HistoriqueSansDisque, ALogThatCannotBeOpenedIsReported)
 {
     // The viewer cannot open the document; the one queued answer closes the error box, which must
     // show string 77.
@@ -109,15 +134,21 @@
 
 TEST_F(Historique, StartUpLineWhenTheBoxWasTicked)
 {
+    // Both starts run on the fixture's meeting. A start finds logging off, so the flag set by the
+    // fixture is cleared first.
+    r.etat.HistoriqueActif = 0;
+    r.etat.ModeSortie = 2;
+    // The unticked start comes first, while the folder is still empty: the absence of the file
+    // shows that it wrote nothing.
+    r.etat.HistoriqueAuDemarrage = 0;
+    DemarrerHistorique(r.etat);
+    EXPECT_EQ(r.etat.HistoriqueActif, 0);
+    EXPECT_FALSE(std::filesystem::exists(r.etat.CheminHistorique));
     r.etat.HistoriqueAuDemarrage = 1;
-    r.etat.ModeSortie = 2;
     DemarrerHistorique(r.etat);
+    EXPECT_EQ(r.etat.HistoriqueActif, 1);
     // With the start box ticked, the start-up line ends with the exit mode, here 2.
     EXPECT_NE(Journal().find("---> 2\r\n"), std::string::npos);
-    Reunion sans;
-    sans.etat.HistoriqueAuDemarrage = 0;
-    DemarrerHistorique(sans.etat);
-    EXPECT_EQ(sans.etat.HistoriqueActif, 0);
 }
 
 TEST(CheminHistorique, MeetingFileWithTxtOrSpyKoralInTheDocuments)
